TControl repeats several of its own steps. The sequence that copies the parent's font without ending ParentFont is written out in Parent, ParentFont and Font_Changed. Apply_Color and Apply_Font each read the palette, set three roles one by one and write the palette back. Parent also has its own loop to tell the old siblings, although Tell_Siblings exists. A fix to one copy can easily miss the others. We want each of these steps written once and used from those places, with fonts, colours, notifications and their order exactly as today.

The font sequence is the clearest repetition. To take the parent's font, a control sets FFont_Updating to true, assigns FFont, and sets FFont_Updating back to false. The flag matters because Font_Changed clears FParentFont whenever the flag is off, so a bare assignment would make the control stop following its parent. Today Parent, ParentFont and the child loop in Font_Changed each write out all three statements, and forgetting the flag in any of them would silently break inheritance.

The public setter ParentFont(bool) already does what the other two places need. It stores the value and, when the value is true and FParent is set, makes the guarded copy. Calling ParentFont(true) on a control whose FParentFont is already true therefore changes no flag and only refreshes the font. That makes it the natural home for the sequence, and the comment that explains FFont_Updating belongs there too.

In Parent, the copy happens after FParent has been assigned the new value, inside the branch where FParent is not null. ParentFont(true) at that point reads the new parent's font, exactly as the present assignment does. I keep the FParentFont test in front of the call, because calling the setter with true unconditionally would turn inheritance on for a control that has its own font.

In Font_Changed there is one small shift in where the font comes from. The loop now assigns this control's FFont to each following child, while ParentFont(true) reads the font through the child's own FParent. The two are the same object as long as every entry in FControls has this control as its FParent. Parent maintains that by calling Remove_Child on the old parent and Add_Child on the new one. Derived classes can reach Add_Child as well, so it is worth checking that none of them adds a child without setting its FParent.

As an example, take a parent whose font goes from 11 to 14 pixels, with one child that has FParentFont true and another that has it false. Today the first child has its flag raised, receives the 14 pixel font and has the flag lowered, while the second is skipped by the continue. With ParentFont(true) the first child goes through the same three statements with the same font, and the second still fails the FParentFont test. The first child still follows its parent afterwards, and the second keeps its own size.

The palette code repeats itself one level up. Set_Colour handles a single role, so Apply_Color and Apply_Font both have to fetch the widget's palette, convert the colour, make three calls that differ only in the role, and write the palette back. Each call passes the same six arguments apart from that role. I replace Set_Colour with Set_Colours, which takes the widget and a list of roles and does the reading and writing itself.

Set_Colours works on one QPalette copy and calls setPalette once, after the loop. Calling a function per role that wrote the palette each time would also be short, but the widget would then get three palette changes where it gets one today. The body of the loop is the old Set_Colour body, so the Active and Inactive groups, the disabled colour through Set_Disabled_Colour and the bit recorded in Roles are all handled as before. The bits are also still recorded before the widget receives the palette.

For Apply_Color with FColor equal to clRed, the present lines put red into the Active and Inactive groups of Window, Button and Base, and record the bits for those three roles. In Qt these roles are numbered 10, 1 and 9, so a mask that starts at 0 becomes 1538. Set_Colours receives the same three roles in the same order and arrives at the same colours and the same 1538. Apply_Font does likewise for WindowText, Text and ButtonText, numbered 0, 6 and 8, which add 321 to the mask.

The third repetition is the loop in Parent that calls Backdrop_Changed on the old siblings. Tell_Siblings walks FParent's FControls, probably skipping the control itself. When Parent reaches this step, Remove_Child has already taken the control out of that list, and FParent still points to the old parent. Tell_Siblings therefore notifies the same controls in the same order. The call has to stay before FParent = Value, otherwise it would address the new siblings, and I say so in a comment.

A scope object that raises and lowers FFont_Updating would be another way to shorten the font code. It would still leave the inherited copy written in three places, though, and it would add a type only to save one statement in each. Reusing the existing setter removes the repetition itself. A new private member for the palette step would mean changing the class declaration, so a function in the unnamed namespace next to Set_Disabled_Colour fits better.

What else has to change is small. The role list is a std::initializer_list, so its standard header is included directly instead of relying on another header to bring it in. No signature in the class changes, so callers such as the password window, which calls ParentFont(false) on its memo, and the combo box, which calls Apply_Color itself, go on as they are.

A test should pin the behaviour where a slip would be quiet. Moving a control with ParentFont true to a parent with another font should give it that font and leave ParentFont true, while a control with ParentFont false should keep its own font. A font change at the top should reach a grandchild when every level follows its parent. A colour set on a control should show in the Window, Button and Base roles of its widget's palette. After a move between two parents, the old siblings should each have been told once.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 // Computes Value*Multiplier/Divisor rounded half away from zero, in 64 bits so the product cannot
 // overflow. Mul_Div(5, 3, 2) gives (15+1)/2 = 8, and Mul_Div(-5, 3, 2) gives (-15-1)/2 = -8. A
@@ -322,15 +323,22 @@
     else P.setColor(QPalette::Disabled, Role, QApplication::palette(Widget).color(QPalette::Disabled, Role));
 }
 
-void Set_Colour(QPalette& P, QPalette::ColorRole Role, const QColor& Colour, bool Enabled, const QWidget* Widget,
-                unsigned& Roles)
-{
-    P.setColor(QPalette::Active, Role, Colour);
-    P.setColor(QPalette::Inactive, Role, Colour);
-    Set_Disabled_Colour(P, Role, Colour, Enabled, Widget);
-    // Each role set is recorded as a bit, so Enabled can later redo the disabled colours of just
-    // those roles.
-    Roles |= 1u << Role;
+// Gives each of the listed roles of the widget's palette the same colour, and the disabled
+// colour that goes with it.
+void Set_Colours(QWidget* Widget, std::initializer_list<QPalette::ColorRole> Listed, const QColor& Colour,
+                 bool Enabled, unsigned& Roles)
+{
+    QPalette P = Widget->palette();
+    for (const QPalette::ColorRole Role : Listed) {
+        P.setColor(QPalette::Active, Role, Colour);
+        P.setColor(QPalette::Inactive, Role, Colour);
+        Set_Disabled_Colour(P, Role, Colour, Enabled, Widget);
+        // Each role set is recorded as a bit, so Enabled can later redo the disabled colours of
+        // just those roles.
+        Roles |= 1u << Role;
+    }
+    // Written back once, so the widget gets one palette change for all the roles.
+    Widget->setPalette(P);
 }
 
 }  // namespace
@@ -459,8 +467,9 @@
     if (Value == FParent || Value == this) return;
     if (FParent) {
         FParent->Remove_Child(this);
-        // The old siblings are told, because the space this control covered is now free.
-        for (TControl* Sibling : FParent->FControls) Sibling->Backdrop_Changed();
+        // The old siblings are told, because the space this control covered is now free. This
+        // comes before FParent changes, as Tell_Siblings goes through FParent.
+        Tell_Siblings();
     }
     FParent = Value;
     if (!FWidget) return;
@@ -471,12 +480,8 @@
         FParent->Add_Child(this);
         FWidget->setParent(FParent->Client_Widget());
         FWidget->setGeometry(Geometry);
-        if (FParentFont) {
-            // FFont_Updating keeps Font_Changed from clearing ParentFont for this inherited copy.
-            FFont_Updating = true;
-            FFont = FParent->FFont;
-            FFont_Updating = false;
-        }
+        // Setting the flag again copies the font of the new parent.
+        if (FParentFont) ParentFont(true);
         // The widget shows only once it has a parent; without one, Visible only records the flag.
         FWidget->setVisible(FVisible);
         Tell_Siblings();
@@ -534,13 +539,9 @@
 void TControl::Apply_Color()
 {
     if (!FWidget) return;
-    QPalette P = FWidget->palette();
-    const QColor C = ui::To_QColor(FColor);
-    Set_Colour(P, QPalette::Window, C, FEnabled, FWidget, FPalette_Roles);
-    Set_Colour(P, QPalette::Button, C, FEnabled, FWidget, FPalette_Roles);
-    // Input fields paint their inside with it.
-    Set_Colour(P, QPalette::Base, C, FEnabled, FWidget, FPalette_Roles);
-    FWidget->setPalette(P);
+    // Base is among the roles because input fields paint their inside with it.
+    Set_Colours(FWidget, {QPalette::Window, QPalette::Button, QPalette::Base}, ui::To_QColor(FColor), FEnabled,
+                FPalette_Roles);
     // Without autoFillBackground most widgets would not paint the Window colour.
     FWidget->setAutoFillBackground(true);
 }
@@ -549,6 +550,8 @@
 {
     FParentFont = Value;
     if (Value && FParent) {
+        // FFont_Updating keeps Font_Changed from clearing ParentFont for this inherited copy.
+        // Parent and Font_Changed come through here as well to copy the parent's font.
         FFont_Updating = true;
         FFont = FParent->FFont;
         FFont_Updating = false;
@@ -563,24 +566,16 @@
     Apply_Font();
     // Children that follow the parent get the new font, and their own Font_Changed passes it
     // further down.
-    for (TControl* Child : FControls) {
-        if (!Child->FParentFont) continue;
-        Child->FFont_Updating = true;
-        Child->FFont = FFont;
-        Child->FFont_Updating = false;
-    }
+    for (TControl* Child : FControls)
+        if (Child->FParentFont) Child->ParentFont(true);
 }
 
 void TControl::Apply_Font()
 {
     if (!FWidget) return;
     FWidget->setFont(ui::To_QFont(FFont));
-    QPalette P = FWidget->palette();
-    const QColor C = ui::To_QColor(FFont.Color());
-    Set_Colour(P, QPalette::WindowText, C, FEnabled, FWidget, FPalette_Roles);
-    Set_Colour(P, QPalette::Text, C, FEnabled, FWidget, FPalette_Roles);
-    Set_Colour(P, QPalette::ButtonText, C, FEnabled, FWidget, FPalette_Roles);
-    FWidget->setPalette(P);
+    Set_Colours(FWidget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                ui::To_QColor(FFont.Color()), FEnabled, FPalette_Roles);
     // Texts are rebuilt because their conversion depends on the font's charset.
     Refresh_Texts();
 }
